When a check on a finished fuzz run fails, the report gives only a fixed sentence and the output text. It should also say which encoding the answers were typed in, the exit status, and whether the output was cut off, so that a failure can be understood without replaying the input.

After the session ends, six checks look at `status`, `output.cut()` and `text`, and each one calls `fuzzing::fail` with a string literal, the text and an offset. The exit status and the cut flag are not in the report. The clearest case is "exit status other than 0 and 1", which never says what the status was. The UTF-8 and CP949 checks run for either accepted status and, where `cut_is_fault` is false, for cut output as well, so their reports leave open how the run ended. None of the six names the encoding of the typed answers, although that changes how the same input bytes are read.

`fuzzing::fail` takes a `const char*` and is declared in a header shared with other code, so I leave it alone and put a small `[[noreturn]]` function in this file's unnamed namespace. It appends the three facts to the sentence and passes the result on. Putting the status only into the first message would be smaller, but the other five checks would stay as vague as they are. Taking the `CappedOutput` itself lets the function read both the text and the cut flag from one argument.

For example, take a run with CP949 answers that returns 3 with its output uncut. Today the message is "exit status other than 0 and 1". With the change it is "exit status other than 0 and 1 (answers typed in CP949, exit status 3, output whole)". A run with UTF-8 answers that returns 0 after its output was cut, in a build where a cut is no fault, reports "a closed output did not end the run with 1 (answers typed in UTF-8, exit status 0, output cut)".

The conditions, their order and the offsets stay the same, so the same runs pass and fail. Each message still begins with its old sentence, so a search for that sentence still finds it. The message string is a local variable, which is safe because `fuzzing::fail` does not return. The thing to pin down is that each check still reports its own offset, above all `shown` for the CP949 check and 0 for invalid UTF-8.

@@ -89,6 +89,14 @@
 std::size_t output_limit(std::size_t input_size) { return (std::size_t{1} << 20) + 4096 * input_size + input_size * input_size; }
 #endif
 
+// Stops the fuzzer over a finished run: `what`, then the facts of the run that its output does
+// not show, and the output around `offset`.
+[[noreturn]] void fail_run(const char* what, console::Encoding typed, int status, const CappedOutput& output, std::size_t offset) {
+    const std::string message = std::string(what) + " (answers typed in " + (typed == console::Encoding::cp949 ? "CP949" : "UTF-8") +
+                                ", exit status " + std::to_string(status) + (output.cut() ? ", output cut)" : ", output whole)");
+    fuzzing::fail(message.c_str(), output.text(), offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +122,16 @@
     }
 
     const std::string& text = output.text();
-    if (status != 0 && status != 1) fuzzing::fail("exit status other than 0 and 1", text, text.size());
-    if (output.cut() && cut_is_fault) fuzzing::fail("output without end", text, text.size());
-    if (output.cut() && status != 1) fuzzing::fail("a closed output did not end the run with 1", text, text.size());
-    if (!fuzzing::valid_utf8(text)) fuzzing::fail("output that is not UTF-8", text, 0);
+    if (status != 0 && status != 1) fail_run("exit status other than 0 and 1", encoding, status, output, text.size());
+    if (output.cut() && cut_is_fault) fail_run("output without end", encoding, status, output, text.size());
+    if (output.cut() && status != 1) fail_run("a closed output did not end the run with 1", encoding, status, output, text.size());
+    if (!fuzzing::valid_utf8(text)) fail_run("output that is not UTF-8", encoding, status, output, 0);
     if (const std::size_t shown = fuzzing::cp949_prefix(text); shown != text.size()) {
-        fuzzing::fail("output that a CP949 console cannot show", text, shown);
+        fail_run("output that a CP949 console cannot show", encoding, status, output, shown);
     }
     // An unfinished run (end of input) ends its last line, so a shell prompt starts on its own.
     if (status == 1 && !output.cut() && !text.empty() && text.back() != '\n') {
-        fuzzing::fail("a failed run did not end its line", text, text.size());
+        fail_run("a failed run did not end its line", encoding, status, output, text.size());
     }
     return 0;
 }
